When the fuzz target cannot create its temporary installation directory or fully write the revision file or the list file, the run either aborts silently or carries on with incomplete files. Such environment failures should stop the run with a message, so nobody mistakes them for parser bugs.

SetUpInstallation and WriteList depend on the machine: a directory under /dev/shm or the temporary path, and two files inside it. When mkdtemp fails, the target calls std::abort with no output, which looks just like an abort raised by a failed check on the parser. The write of updater.revision.txt is not checked at all. ParseList keeps only revisions newer than the installed one, so a missing or empty revision file probably makes it filter against the wrong number and disagree with the expected list.

WriteList does check its stream, but too early. A short input normally stays in the stream's buffer after out.write, and the real write happens in the destructor, after `if (!out)` has already passed. Take a 10-byte input on a full /dev/shm where the file can still be opened. Today the check sees a good stream, the destructor drops the error, and ParseList reads an empty file. With an explicit close before the check, the failed flush sets failbit and the target stops there, naming the path of the list file. If mkdtemp fails under /dev/shm, the present result is a bare abort; the new result is a line on stderr saying that it cannot create a directory in /dev/shm, followed by the abort.

I keep std::abort as the ending rather than a quiet exit or skipping the input, because continuing without a correct installation would make later comparisons meaningless. The fuzzer may still save the current input, but the message tells whoever triages it that the parser is not at fault. I leave errno out of the message, since the stream classes do not promise to set it. For mkdtemp I report the base directory, because the contents of the pattern are not reliable after every failure.

An open that fails needs no separate case: it already sets failbit, and close does not clear it. Abort skips the atexit cleanup, so a directory that was already created stays behind after a failed write, as it does after any abort today. When the writes succeed, the files hold the same bytes as before. A manual check should point the target at a full or read-only directory and look for the message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +28,34 @@
     std::filesystem::remove_all(ModuleDir, ignored);
 }
 
+// Ends the run when the machine, not the parser, is at fault, and says so.
+[[noreturn]] void FailEnvironment(const char* action, const std::string& path) {
+    std::fprintf(stderr, "lists_fuzz: cannot %s %s (environment failure, not a parser bug)\n",
+                 action, path.c_str());
+    std::abort();
+}
+
 // A memory-backed installation directory holding the revision file, made once per process.
 void SetUpInstallation() {
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                   : std::filesystem::temp_directory_path();
     std::string pattern = (base / "lists_fuzz_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) FailEnvironment("create a directory in", base.string());
     ModuleDir = pattern + "/";
     std::atexit(RemoveInstallation);
-    std::ofstream(ModuleDir + "updater.revision.txt", std::ios::binary)
-        << std::to_string(kListLocalRevision);
+    const std::string revisionFile = ModuleDir + "updater.revision.txt";
+    std::ofstream out(revisionFile, std::ios::binary);
+    out << std::to_string(kListLocalRevision);
+    out.close();
+    if (!out) FailEnvironment("write", revisionFile);
 }
 
 void WriteList(const std::uint8_t* data, std::size_t size) {
     std::ofstream out(ModuleDir + kListName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
+    out.close();  // a short input reaches the file only here
+    if (!out) FailEnvironment("write", ModuleDir + kListName);
 }
 
 // Text-mode lines, split independently of the parser: LF ends a line, one CR before it goes.
